The report benchmark gives a single time per file type, covering generating the report, formatting it and writing the file to disk. A slower format therefore cannot be told apart from a slow disk or slower generation. I want generation timed by itself, and formatting timed by itself for every file type without disk access, with the output size shown. The existing export and print timings should keep measuring what they measure now.

Each pass of the loop in BM_Export creates a filter and calls ExportToFilter, which generates the report, renders it and writes the whole file. WriteWholeFile flushes that file to the disk and renames it into place, so the measured time includes work that depends on the machine's storage. The formatting code is what a developer changes when working on one file type, yet its cost is only one part of that sum. If the figure for one type goes up, nothing in the result says which of the three steps is responsible.

The report classes already have the seams I need. QuickRep::generate() returns a ReportDocument, and QRExportFilter::render() turns such a document into bytes without touching the disk. I can therefore time each step through its public function. Pointing BM_Export at a memory-backed folder would reduce the disk cost, but generation and formatting would still be mixed. Pausing the timer inside the loop is not possible either, because ExportToFilter performs all three steps in one call. BM_Export is still useful as the cost a user actually waits for, so its calls stay as they are, and I only add a comment saying what its time includes.

BM_Generate calls generate() on every pass and keeps the page count alive with DoNotOptimize. BM_Render generates the document once before the loop, so generation is not timed there. A filter is documented as serving one export and never being reused, so BM_Render creates a new one on each pass, as BM_Export does. That puts a small construction cost inside the measurement, which I accept rather than break the contract. The filter also needs a path, but a bare name is enough because render() opens nothing, so no temporary folder is required.

Take argument 1, the csv type. Today it yields one line, BM_Export/1, whose time covers generation, rendering and the flushed write. With the new code there is also BM_Render/1, labelled csv, which covers filter construction and rendering only and carries a bytes counter holding the size of the rendered content. Argument 4, pdf, gets the same pair of lines. BM_Generate takes no argument, since generation does not depend on the file type. All of them report in milliseconds, so the figures can be compared directly, and what BM_Export shows beyond the other two is roughly the cost of writing the file.

kExportTypeCount is 8, so an unfiltered run gains nine entries: one for generation and eight for rendering. The comment at the top of the file describes only the export and print cases, so it has to mention the new ones. The benchmark has no assertions of its own. A useful check is to run only the render cases and confirm that all eight labels appear, that each bytes value is above zero, and that no report file is left in the working directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One generation + export of the corrected-QT report for each file type, and
-// one print job handed to the default printer. Run the print case against a
+// The corrected-QT report: its generation alone, its rendering in memory for
+// each file type, one generation + export to disk for each file type, and one
+// print job handed to the default printer. Run the print case against a
 // private scheduler: tests/reports/with_cupsd.sh build/bench/bench_reports
 
 #include "reports/ExportFilters.h"
@@ -58,11 +59,42 @@
     const QString path = dir.filePath(QStringLiteral("report.") + QLatin1String(kTypeNames[type]));
     for (auto _ : state) {
         const auto filter = reports::createExportFilter(type, path);
+        // One time for the generation, the rendering and the file flushed to the disk; BM_Generate
+        // and BM_Render time the first two apart.
         reports::ExportToFilter(report, *filter);
     }
 }
 // DenseRange includes both ends, so kTypeNames needs an entry at index kExportTypeCount too.
 BENCHMARK(BM_Export)->DenseRange(1, reports::kExportTypeCount)->Unit(benchmark::kMillisecond);
+
+void BM_Generate(benchmark::State &state)
+{
+    reports::TQuickReportImage report(&fieldText);
+    for (auto _ : state) {
+        auto pages = report.generate().pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+
+void BM_Render(benchmark::State &state)
+{
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(kTypeNames[type]);
+    reports::TQuickReportImage report(&fieldText);
+    const reports::ReportDocument document = report.generate();
+    // The filter wants a path, but render() never touches the disk: no file is made there.
+    const QString path = QStringLiteral("report.") + QLatin1String(kTypeNames[type]);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // A filter serves one export and is never reused, so each pass makes its own.
+        const auto filter = reports::createExportFilter(type, path);
+        size = filter->render(document).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Render)->DenseRange(1, reports::kExportTypeCount)->Unit(benchmark::kMillisecond);
 
 void BM_PrintSpool(benchmark::State &state)
 {
